BECPDELTA promises to refuse arguments it cannot work with: both reports name them, field 1025 shows the first, and the four moments come back as no number. The biaxial column tests never check any of this, so the refusal could break unnoticed and a designer could be handed moments worked from a meaningless section. Please cover the refusals for the cover, area, depths, slendernesses, concrete strength, length, force and end moments, including several bad arguments in one call. Also pin that values at the accepted ends of the ranges, zero axial force among them, are still worked.

BECPDELTA has a contract with two halves. For usable arguments it writes its reasoning and returns the moments in N·mm. For unusable ones, its header says it refuses before writing any line, names each such argument on both reports, puts the first in field 1025 and leaves the four moments as no number. The opening comment of these tests lists worked cases, limits at their edges and inputs with no moment or hardly any force. Refusals are absent from that list, and the tests hold no case for them.

The fixture shows the same gap. `Column` defaults to a sound section: `a` is 40, `hy` is 400, `hx` is 600, `fc` is 14.3, `lc` is 6000 and `n` is 1250. `body` strips the sheet's frame, and the fixture keeps the four moments. So everything a refusal leaves behind can already be observed, but no helper states what a refusal must look like.

This matters because of how a failure would show. If the check on the cover were lost, a section with `a` at 200 and `hy` at 400 would probably still produce tidy reports and a plausible design moment. Tests that only use sound columns would keep passing, and the caller would have no sign that the two bar layers coincide at mid-depth.

I put the common expectations into one fixture helper, `expectRefused`, which runs a column and returns the brief report's refusal lines. Every refusal has to satisfy the same conditions, and repeating them in each case would make it easy to leave one out. The helper uses `expectArgumentCase` and `refusalLines` from the shared refusal support, so the way a refusal line is recognised stays in one place.

`expectArgumentCase` checks that no report or result field shows a non-number, that the brief report refuses something, and that the sheet refuses as many arguments as the brief report does. The helper then compares `r.brief` with its own refusal lines, and does the same with the body of the sheet. Those two equalities express "before any line": if the routine echoed its inputs first and refused afterwards, the extra lines would fail them.

For field 1025 I compare the field, with a blank put in front, against the first brief line, because a refusal line starts with one blank that the result field leaves out. For the moments I require that none of the four is finite. They are `REAL`, which converts implicitly to `double`, and passing one straight to `std::isfinite` could be ambiguous between the floating-point overloads. Taking `f()` avoids that.

I do not write out the full wording of each refusal. The header tells me which arguments are refused, but the exact names and requirement texts belong to the routine, and a guessed text would be a bad expectation. What I can demand is that different faults give different refusals. The table test therefore inserts each returned list of lines into a set and expects the insertion to succeed every time. A routine that reported a bad `sly` as a bad `slx` would fail there.

That comparison needs some care with the cover. A cover at half of `hy` and a cover at half of `hx` are two separate faults, but if both used 200 mm, their lines might differ only in how the depth is named. I give the second case `a` at 210 with `hx` at 420 and `hy` at 600, so the quoted value differs as well. In each of these two cases the cover stays below half of the other depth, so just one relation is broken.

A depth of zero is less tidy, because a cover of 40 is then also not below half of that depth. The routine may name one fault or two there, and the contract allows either reading. For this reason the table does not fix the number of lines per case. It asks for at least one refusal, the same number on both reports, and nothing else on either.

Naming each bad argument needs a test of its own, since the table mostly breaks one thing at a time. I make one column with `slx` at 0, `fc` at 0 and `n` at -1, and three more with one of those faults each. Every line from the single faults must appear in the combined refusal, and the combined count must equal the sum of the single counts. A routine that stopped at its first bad argument would fail on both points. I leave the order of the combined lines open, because the header does not specify it beyond field 1025 showing the first.

The opposite mistake is refusing too much, so I also pin the last accepted values: `a` at 199 with `hy` at 400, `fc` at 7.2 and at 35.9, and `lc` at 100000. I set both slendernesses to 10 so that the result is easy to work out. With end moment ratios of 0.5 the slenderness limit is 28, and for `fc` at 7.2 the axial ratio is 1250000 / (7.2 × 240000) = 0.723, which is below 0.9. Nothing is amplified, so `mx2` must return as 100e6 and `my2` as 40e6.

Two inputs show the difference. With `a` at 200 and `hy` at 400, the present tests make no such call, so they say nothing about its result; the new table requires refusal lines only, the first of them in field 1025, and four moments that are not finite. With `a` at 199, the new test requires the reverse: no refusal line, a last brief line with both factors at 1.000, and moments of 100 and 40 kN·m returned in N·mm.

Zero axial force is also an accepted end, because the routine refuses a force only below zero. The no-force test already examines that case in detail, so I strengthen it there instead of repeating the column. `expectArgumentCase` with a null text begins with the same `expectNoNonNumbers` check that stands there now and adds that neither report carries a refusal. The existing check is kept in full, and -1 kN in the table covers the other side of the limit.

The end moments have no range beyond being numbers, so the table gives each of the four a NaN or an infinity. Covering both members of each pair matters, because the routine takes the larger in size as the second moment, and a comparison with NaN is always false. A check made only after that ordering could confuse which moment is bad. The constants need `<limits>` and the set needs `<set>`; apart from those includes, the routine and the shared support stay as they are.

@@ -1,10 +1,13 @@
 // Second-order factors about both axes: the worked cases of each branch with
 // every line of both reports, the limits at their edges and the inputs that
-// carry no moment or hardly any force.
+// carry no moment or hardly any force; the arguments the routine refuses and
+// the last ones it takes.
 #include "columns/biaxial.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <set>
 #include <string>
 
 #include "tests/columns/momentclause.h"
@@ -21,6 +24,11 @@
     float slx = 28.0f, sly = 30.0f, fc = 14.3f, lc = 6000.0f, n = 1250.0f;
     float mx1 = 50.0f, mx2 = 100.0f, my1 = 20.0f, my2 = 40.0f;
 };
+
+// The routine as its refusals name it, and values that are no number.
+constexpr const char* kRoutine = "BECPDELTA";
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinite = std::numeric_limits<float>::infinity();
 
 class BiaxialTest : public LibraryTest {
 protected:
@@ -37,6 +45,20 @@
         size_t from = 0;
         while (from < ls.size() && ls[from] != R"(三、示意图\\)") ++from;
         return {ls.begin() + static_cast<std::ptrdiff_t>(from + 1), ls.end() - 1};
+    }
+    // Runs a column the routine must refuse: both reports hold the refusals
+    // and nothing else, field 1025 the first of them, and none of the four
+    // moments is a number. Returns the brief report's refusals.
+    std::vector<std::string> expectRefused(const Column& c) {
+        auto r = run(c);
+        expectArgumentCase("未计算", r, kRoutine);
+        const auto refused = refusalLines(r.brief, kRoutine);
+        EXPECT_EQ(r.brief, refused);
+        const auto b = body(r);
+        EXPECT_EQ(b, refusalLines(b, kRoutine, R"(\\[9pt])"));
+        EXPECT_EQ(" " + r.field1025, refused.empty() ? "" : refused.front());
+        for (const REAL* m : {&mx1, &mx2, &my1, &my2}) EXPECT_FALSE(std::isfinite(m->f()));
+        return refused;
     }
     REAL mx1, mx2, my1, my2;
 };
@@ -206,6 +228,31 @@
     }
 }
 
+// The last values the routine takes are worked, not refused. With λ = 10
+// about both axes, M1/M2 = 0.5 and N/(fc A) at most 0.723 (fc = 7.2) nothing
+// is amplified, so the design moments are the end moments.
+TEST_F(BiaxialTest, ArgumentsAtTheEndsOfTheirRangesAreWorked) {
+    struct Case { const char* what; void (*set)(Column&); };
+    const Case cases[] = {
+        {"a just below hy/2", [](Column& c) { c.a = 199; }},
+        {"fc of C15", [](Column& c) { c.fc = 7.2f; }},
+        {"fc of C80", [](Column& c) { c.fc = 35.9f; }},
+        {"lc of 100 m", [](Column& c) { c.lc = 100000.0f; }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        reopen();
+        Column c;
+        c.slx = 10.0f, c.sly = 10.0f;
+        k.set(c);
+        auto r = run(c);
+        expectArgumentCase(nullptr, r, kRoutine);
+        EXPECT_EQ(r.brief.back(), " Cmx×ηnsx,Cmy×ηnsy=  1.000  1.000");
+        EXPECT_FLOAT_EQ(mx2, 100.0e6f);
+        EXPECT_FLOAT_EQ(my2, 40.0e6f);
+    }
+}
+
 // No force, no P-delta: eta_ns is 1, its limit as N falls to nil (zeta_c
 // had been infinite, printed "Infinity" before it was held at 1, and e0
 // taken as |M2| in mm, amplifying the moments of a member with no axial
@@ -226,7 +273,8 @@
         EXPECT_EQ(b.back(), R"(考虑$P-\delta$效应后$M_y=C_{my}\eta_{nsy}M_{y2}=    40.000kN\bullet m$\\[9pt])");
         EXPECT_FLOAT_EQ(mx2 * 1.0e6f, this->mx2);
         EXPECT_FLOAT_EQ(my2, 40.0e6f);
-        expectNoNonNumbers(r);
+        // No number that is not one, and N = 0 is not refused (only below it).
+        expectArgumentCase(nullptr, r, kRoutine);
         if (mx2 > 0.0f) expectTypesets(r, "becpdelta-no-force");
     }
 }
@@ -503,5 +551,56 @@
     }
 }
 
+// Each argument the routine cannot work with, one fault at a time: refused,
+// and in lines no other fault gives.
+TEST_F(BiaxialTest, RefusesArgumentsItCannotWorkWith) {
+    struct Case { const char* what; void (*spoil)(Column&); };
+    const Case cases[] = {
+        {"a nil", [](Column& c) { c.a = 0; }},
+        {"a at hy/2", [](Column& c) { c.a = 200; }},
+        {"a at hx/2", [](Column& c) { c.a = 210, c.hy = 600.0f, c.hx = 420.0f; }},
+        {"area nil", [](Column& c) { c.area = 0.0f; }},
+        {"hy nil", [](Column& c) { c.hy = 0.0f; }},
+        {"hx nil", [](Column& c) { c.hx = 0.0f; }},
+        {"slx nil", [](Column& c) { c.slx = 0.0f; }},
+        {"sly nil", [](Column& c) { c.sly = 0.0f; }},
+        {"fc below C15", [](Column& c) { c.fc = 7.1f; }},
+        {"fc above C80", [](Column& c) { c.fc = 36.0f; }},
+        {"lc nil", [](Column& c) { c.lc = 0.0f; }},
+        {"lc past 100 m", [](Column& c) { c.lc = 100001.0f; }},
+        {"n below nil", [](Column& c) { c.n = -1.0f; }},
+        {"mx1 no number", [](Column& c) { c.mx1 = kNotANumber; }},
+        {"mx2 infinite", [](Column& c) { c.mx2 = kInfinite; }},
+        {"my1 infinite", [](Column& c) { c.my1 = kInfinite; }},
+        {"my2 no number", [](Column& c) { c.my2 = kNotANumber; }},
+    };
+    std::set<std::vector<std::string>> seen;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        reopen();
+        Column c;
+        k.spoil(c);
+        EXPECT_TRUE(seen.insert(expectRefused(c)).second);
+    }
+}
+
+// Several faults in one call are all named, each as it is alone.
+TEST_F(BiaxialTest, NamesEachOfSeveralRefusedArguments) {
+    Column slenderness, strength, force, all;
+    slenderness.slx = all.slx = 0.0f;
+    strength.fc = all.fc = 0.0f;
+    force.n = all.n = -1.0f;
+    const auto together = expectRefused(all);
+    size_t alone = 0;
+    for (const Column& c : {slenderness, strength, force}) {
+        reopen();
+        for (const auto& l : expectRefused(c)) {
+            EXPECT_TRUE(hasLine(together, l)) << l;
+            ++alone;
+        }
+    }
+    EXPECT_EQ(together.size(), alone);
+}
+
 }  // namespace
 }  // namespace woj::test
